The MSG2DAT fuzz target does a single lookup per input, for the indicator in the first two bytes. Unless those bytes happen to match an item in the information that follows, the run only exercises the "absent" answer, and the copy into the destination goes untested. Even on a match, the destination size rarely sits right at the item's length. Each input should also look up the indicators of the items its information holds, with the given destination size and with sizes at the edge of the item's length, under the same checks as today. The input format must stay as it is.

The fuzz entry point takes the indicator from the first two input bytes, masked with `IND_MASK`, and the destination size from the third. It calls `MSG2DAT` once with those values and compares the result with `reference`. The only lookup is therefore the one that the first two bytes name. The items that the information bytes contain are just the background which that lookup walks through.

That makes the more interesting half of the checks hard to reach. `IND_MASK` is 0x3FFF, so the indicator is one of 16384 values, and it has to equal the indicator word of an item further along in the same input. Until the fuzzer finds such a pair, `got` is -1, and the comparison of the copied data, along with the comparison of the bytes behind it, does not run. Coverage feedback probably helps little here, because the two words have to agree by value. The destination size has the same problem, since an off-by-one in the size test shows only when the third byte lies right at the length of the item found.

The information already says which indicators are worth asking for, so I walk it and look each of them up. The given lookup stays first, so an input that fails today still fails, and the layout of three leading bytes followed by the information does not change. Any saved inputs keep their meaning. A custom mutator that plants a matching indicator would be the alternative, but it depends on the mutator being used and still tests one item per run. The walk makes every input do more work by itself.

To run the checks several times, I move the body into a helper, `check_lookup`, which takes the indicator, the size and the plain information. The helper makes fresh heap blocks of exactly the needed size for each call. This matters because AddressSanitizer must see the exact bounds of the destination for each size, and because a write into the information by one lookup must not affect the next. The loop itself reads the untouched input, not the copy given to `MSG2DAT`.

For each item there are up to three lookups: one with the size from the input, one with the item's own length, and one with one byte less. A flag item has no length byte, so I treat its length as 0 and skip the third lookup. A data item whose length byte is 0 is handled the same way. Both cases pass a destination size of 0, which the third input byte can already produce today.

Take the input bytes 00 00 04 46 00 02 11 22. The indicator is 0, the size is 4, and the information holds item 70 with the data 11 22. At present the only lookup is for 0, which gives -1. With the walk, item 70 is also looked up with size 4 and size 2, and both give 2 with 11 22 copied. With size 1 it gives -1 and the destination must stay untouched, because the header of `MSG2DAT` promises at most `bufsz` bytes.

The end of the information needs care. The loop stops when fewer than two bytes remain, or when a data item's length byte would lie past the end. An item whose length byte is present but whose data runs past the end is still looked up. For 00 00 04 46 00 05 11, item 70 claims five data bytes and has one, so the lookups with sizes 5 and 4 must return -1, as the header counts such an item as absent. When an indicator occurs twice, the lengths of both items are tried, and `reference` decides which result is right.

The cost stays bounded. The information is at most `MSG_INFO_MAX`, 512 bytes, so 256 flag items are the most it can hold, and those cause 512 extra lookups. Runs on long inputs get slower, which I accept for the coverage. A failing check does not say which lookup it came from, but the stack at the abort should show it.

@@ -1,5 +1,8 @@
 // MSG2DAT over any information field. Input: indicator (2 bytes, little
-// endian), destination size (1 byte), then the information bytes. The
+// endian), destination size (1 byte), then the information bytes. That
+// indicator is looked up first; then the indicator of each item in the
+// information, with the given size, the item's own length and one byte
+// less. For every lookup the
 // information and the destination are copied to heap blocks of exactly
 // their size, so that AddressSanitizer sees any read or write past them;
 // the result is compared with a walk written apart from the system's.
@@ -38,32 +41,48 @@
     return {-1, 0};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3 || size - 3 > MSG_INFO_MAX) return -1;
-    uint16_t ind = uint16_t(data[0] | data[1] << 8) & IND_MASK;
-    uint8_t bufsz = data[2];
-    size_t len = size - 3;
-
+// One lookup in the `len` information bytes at `src`, against the reference.
+void check_lookup(uint16_t ind, uint8_t bufsz, const uint8_t* src, size_t len) {
     // new[] of exactly the size, even 0: AddressSanitizer flags any access.
     std::unique_ptr<uint8_t[]> info(new uint8_t[len]);
-    memcpy(info.get(), data + 3, len);
+    memcpy(info.get(), src, len);
     std::unique_ptr<uint8_t[]> dest(new uint8_t[bufsz]);
     memset(dest.get(), 0xA5, bufsz);
     std::vector<uint8_t> before(bufsz, 0xA5);
 
     int16_t got = MSG2DAT(dest.get(), ind, bufsz, WORD(len), info.get());
-    Expect want = reference(ind, bufsz, data + 3, len);
+    Expect want = reference(ind, bufsz, src, len);
 
     fuzz::check_eq(got, want.result, "MSG2DAT result differs from the item walk");
-    fuzz::check(memcmp(info.get(), data + 3, len) == 0, "MSG2DAT changed the information");
+    fuzz::check(memcmp(info.get(), src, len) == 0, "MSG2DAT changed the information");
     if (got > 0) {
-        fuzz::check(memcmp(dest.get(), data + 3 + want.at, size_t(got)) == 0, "wrong data copied");
+        fuzz::check(memcmp(dest.get(), src + want.at, size_t(got)) == 0, "wrong data copied");
         fuzz::check(std::equal(before.begin() + got, before.end(), dest.get() + got),
                     "bytes behind the item's data were written");
     } else {
         fuzz::check(std::equal(before.begin(), before.end(), dest.get()), "destination written for an absent or flag item");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3 || size - 3 > MSG_INFO_MAX) return -1;
+    uint8_t bufsz = data[2];
+    const uint8_t* info = data + 3;
+    size_t len = size - 3;
+    check_lookup(uint16_t(data[0] | data[1] << 8) & IND_MASK, bufsz, info, len);
+
+    // The items themselves, so that a hit needs no lucky indicator.
+    for (size_t i = 0; i + 2 <= len;) {
+        uint16_t w = uint16_t(info[i] | info[i + 1] << 8);
+        bool flag = w & IND_FLAG_BIT;
+        if (!flag && i + 3 > len) break;
+        uint8_t n = flag ? 0 : info[i + 2];
+        check_lookup(w & IND_MASK, bufsz, info, len);
+        check_lookup(w & IND_MASK, n, info, len);
+        if (n > 0) check_lookup(w & IND_MASK, uint8_t(n - 1), info, len);
+        i += flag ? 2 : 3 + size_t(n);
+    }
     return 0;
 }
